The screen renderer tests leave three documented settings of `ScreenRenderer` unchecked: erasing blanks in the background colour, changing the colour mode of a running renderer, and a terminal whose size is unknown. A regression in any of them would go unnoticed, although each decides what a user sees on the terminal. Please cover them. Long blank rows should be erased when the option is on and written when it is off, and short gaps should still be written. A changed colour mode should redraw the screen, and an unknown size should count as large enough.

The `plain` helper builds a `RendererOptions` from three values: the colour mode, `CursorStyle::Decscusr` and `false` for synchronized output. The struct has a fourth member, `eraseInBackground`, which defaults to false. A renderer made with `plain` therefore always writes its blanks as spaces, and there is no way to ask the helper for anything else. The opening comment of the tests names colours, glyphs, the cursor and terminals too small or larger, and it says nothing of erasing, of switching modes or of an unknown size.

The renderer's header promises something definite for all three. With `eraseInBackground` on, a row of blanks is erased with ECH when that is shorter than writing it. `setColorMode` makes the next frame redraw everything when the mode really changes. A size of 0 is unknown and is taken as large enough. These are promises about output bytes, and the `render` helper already returns those bytes as a string, so the checks belong here.

For the erasing option I give `plain` a second parameter, `eraseInBackground`, which defaults to false. Existing calls such as `plain()` and `plain(mode)` still mean what they mean today, because false is also the member's default. I could spell out the four options in each new test instead, but `plain` exists so that a test names only the setting it is about. It also keeps synchronized output off, so no mode 2026 wrapper gets into the bytes I count.

The main erasing case is a screen of 40 by 2 blanks in attribute 1Fh on an 80 by 25 terminal. With the option off I expect 80 spaces and no `X` in the output, `X` being the final byte of ECH. With the option on, `\x1b[40X` takes five bytes where writing the row takes 40, so an `X` must appear and the frame must be shorter. With the present `plain`, only the first of these two frames can be produced through the helper.

Length alone would not prove that the erased row looks right. ECH fills with the background in force, so the blue background has to be set before the first erase. I check that `44m` comes before the first `X`. I do not pin the whole erased frame, because the cursor moves between the rows are the renderer's own choice of the shortest form and are not what this case is about. A second render of the same screen must then give an empty string, which shows that erased cells are remembered as drawn.

The opposite edge is a gap too short to be worth erasing. In a row holding `x`, two blanks and `x`, erasing would cost the four bytes of `\x1b[2X` plus a cursor move, against two spaces. Here I can pin the complete frame: clear, home, `\x1b[37;40m`, `x  x`, and the hidden cursor. This guards against an implementation that erases whenever it is allowed to.

The neighbouring `ColoursInBothModes` builds a new renderer for each mode, so it says nothing about a mode that changes while a frame is on the terminal. The new case starts in `Ansi16` with six cells of `x` in attribute 1Fh. Setting `Ansi16` again must write nothing. Setting `TrueColor` must write the six cells again, with `38;2;255;255;255` for the white text and `48;2;0;0;170` for the blue background. After that an unchanged screen must write nothing.

I also switch back to `Ansi16`, this time through `rerender`, since the header says that it draws the last view again as far as it is not shown. The output must again hold six `x` characters, must contain `97;44m`, and must contain no `38;2`. For both switches I check the cells and the colours but not the entire string. The contract is that everything is redrawn in the new mode, and whether the screen is also cleared first is probably the case but is not promised for this call.

For the unknown size I call `setTerminalSize(0, 0)` and render an 80 by 25 screen of `x`. A plain comparison of 0 with 80 would take this terminal for one that is too small and show the message instead of the screen. The case therefore requires that `needs a terminal` is absent and that all 2000 cells are written. It then sets 79 by 25 and expects `this one is 79 x 25`, so that a size learned later is respected.

All of this stays within the test code, and no existing check changes. The expected values follow from the header's contract and from the attribute colours the tests already use. The one thing to confirm when running them is that the renderer keeps to its header in these three places. The opening comment should name the new subjects too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The screen renderer: the bytes of a first frame and of small changes,
 // colours in both modes, blinking against bright backgrounds, code page
-// 437 glyphs, the cursor, and terminals too small or larger.
+// 437 glyphs, erased blanks, a change of colour mode, the cursor, and
+// terminals too small, larger or of unknown size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
     vpc::ScreenView view;
 };
 
-RendererOptions plain(ColorMode color = ColorMode::Ansi16) { return {color, CursorStyle::Decscusr, false}; }
+RendererOptions plain(ColorMode color = ColorMode::Ansi16, bool eraseInBackground = false) {
+    return {color, CursorStyle::Decscusr, false, eraseInBackground};
+}
 
 std::string render(ScreenRenderer& r, Screen& s) {
     std::string out;
@@ -90,6 +93,33 @@
     EXPECT_EQ(render(r, s), "\x1b[4;4Hy");   // a short one goes as it is
 }
 
+TEST(ScreenRenderer, LongBlanksAreErasedOnlyWhenAsked) {
+    Screen s(40, 2, ' ', 0x1F);
+    ScreenRenderer writing(plain());
+    writing.setTerminalSize(80, 25);
+    const std::string written = render(writing, s);
+    EXPECT_EQ(std::count(written.begin(), written.end(), ' '), 40 * 2);
+    EXPECT_EQ(written.find('X'), std::string::npos);
+
+    ScreenRenderer erasing(plain(ColorMode::Ansi16, true));
+    erasing.setTerminalSize(80, 25);
+    const std::string erased = render(erasing, s);
+    // ECH (CSI n X) fills with the background in force: blue comes first.
+    ASSERT_NE(erased.find('X'), std::string::npos);
+    EXPECT_LT(erased.find("44m"), erased.find('X'));
+    EXPECT_LT(erased.size(), written.size());
+    EXPECT_EQ(render(erasing, s), "");   // erased cells count as shown
+}
+
+TEST(ScreenRenderer, ShortBlanksAreWrittenEvenWhenErasingIsAllowed) {
+    ScreenRenderer r(plain(ColorMode::Ansi16, true));
+    r.setTerminalSize(80, 25);
+    Screen s(4, 1, 'x');
+    s.set(0, 1, ' ', 0x07);
+    s.set(0, 2, ' ', 0x07);
+    EXPECT_EQ(render(r, s), "\x1b[0m\x1b[2J\x1b[H\x1b[37;40mx  x\x1b[?25l");
+}
+
 TEST(ScreenRenderer, ColoursInBothModes) {
     struct Case {
         uint8_t attr;
@@ -120,6 +150,29 @@
             EXPECT_EQ(render(r, s), expected) << int(c.attr) << (mode == ColorMode::Ansi16 ? " ansi" : " rgb");
         }
     }
+}
+
+TEST(ScreenRenderer, ChangingTheColourModeRedrawsEverything) {
+    ScreenRenderer r(plain());
+    r.setTerminalSize(80, 25);
+    Screen s(3, 2, 'x', 0x1F);
+    render(r, s);
+    r.setColorMode(ColorMode::Ansi16);
+    EXPECT_EQ(render(r, s), "");   // the mode it had: no change
+
+    r.setColorMode(ColorMode::TrueColor);
+    const std::string rgb = render(r, s);
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 'x'), 3 * 2);
+    EXPECT_NE(rgb.find("38;2;255;255;255"), std::string::npos);
+    EXPECT_NE(rgb.find("48;2;0;0;170"), std::string::npos);
+    EXPECT_EQ(render(r, s), "");
+
+    r.setColorMode(ColorMode::Ansi16);
+    std::string ansi;
+    r.rerender(ansi);
+    EXPECT_EQ(std::count(ansi.begin(), ansi.end(), 'x'), 3 * 2);
+    EXPECT_NE(ansi.find("97;44m"), std::string::npos);
+    EXPECT_EQ(ansi.find("38;2"), std::string::npos);
 }
 
 TEST(ScreenRenderer, MonochromeAttributesAreNotColours) {
@@ -258,6 +311,17 @@
     EXPECT_EQ(render(r, s), "\by");   // the cursor stood after the last cell
 }
 
+TEST(ScreenRenderer, UnknownTerminalSizeIsLargeEnough) {
+    ScreenRenderer r(plain());
+    r.setTerminalSize(0, 0);
+    Screen s(80, 25, 'x');
+    const std::string full = render(r, s);
+    EXPECT_EQ(full.find("needs a terminal"), std::string::npos);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), 80 * 25);
+    r.setTerminalSize(79, 25);   // known now, and too small
+    EXPECT_NE(render(r, s).find("this one is 79 x 25"), std::string::npos);
+}
+
 TEST(ScreenRenderer, RerenderDrawsTheLastFrameAfterInvalidate) {
     ScreenRenderer r(plain());
     r.setTerminalSize(80, 25);
